The colour knob only looks right when its drawing area is square. In a wider or taller area the discs stretch into ellipses. The pointer's length follows the shorter side, but its thickness follows the width, so the pointer stops well short of the rim in one direction and the ring around the inner disc is uneven. The knob should be a true circle centred in whatever area it gets, with its discs and pointer in the same proportions at any aspect ratio and in every knob style. Knobs in square areas must look exactly as they do now.

drawRotarySlider receives x, y, width and height and uses them in two ways that do not agree. Every disc takes its horizontal size from width and its vertical size from height, so it is a circle only when the two are equal. The pointer, on the other hand, takes its length from the smaller of width / 2 and height / 2, minus 2. The code therefore already treats the knob as round when it measures the pointer, but not when it fills the discs.

There is a third convention in the pointer's thickness. pointerWidth is width times 0.0625, with no regard to height. Two areas with the same shorter side thus get pointers of equal length, but the wider area gets a thicker bar. No single change to the ellipse calls would bring all these measurements into line.

A wide area shows the problem clearly. With x and y at 0, width 60 and height 40, style 1 fills an outer ellipse of 60 by 40 and an inner one of 51.9 by 34.6. The centre is at (30, 20), the pointer is 18 long and 3.75 thick. When it points straight up, its tip is 2 units from the outer edge. When it points right, its tip is at x 48, while the outer edge is at x 60, so the gap is 12. The ring is also wider at the sides than at the top.

What I want for the same area is a circle 40 across, centred at (30, 20) and so spanning x 10 to 50. The inner disc becomes 34.6 in both directions, the pointer stays 18 long, and its thickness becomes 2.5. The tip is then 2 units inside the rim at any angle, which is the relation that a square knob of 40 has today. A tall area of 40 by 60 gets the same circle, this time spanning y 10 to 50.

Style 0 needs the same treatment, although it has no pointer. Its value disc is proportion times width by proportion times height, so in the 60 by 40 area at proportion 0.5 it is 30 by 20. With one diameter for both directions it becomes 20 by 20 about the same centre. That matters for reading the knob, because in style 0 the size of this disc is the only sign of the value, and an ellipse has no single size to judge.

The smallest fix would be to shrink width and height to their minimum at the top of the function and shift x and y to match. I decide against it for two reasons. The parameters are integers, so centring a square in an area with an odd difference between its sides would need rounding and would move the centre by half a unit. It would also leave the disc arithmetic written out three times, and that repetition is what lets the measurements drift apart.

Instead I put the measurements into one small file-local struct, RoundKnob, built from the four integers. It holds the diameter, the centre and the pointer length, and it has one function that fills a disc at a given scale and one that fills the pointer. drawRotarySlider then decides only which colours and scales each style uses. It no longer needs the innerDisc lambda, because the outer disc, the inner disc and the growing disc are the same operation at scales 1, 0.865 and proportion.

The struct sits in an anonymous namespace in the implementation, so the class declaration is untouched. The window code reaches knobLookAndFeel to call setThemeColours, and knobStyle is a public member, so both have to keep their present form. They do, because only the body of the drawing function changes.

Square areas must not shift at all, so I keep the arithmetic in its present form. The centre is still x plus half the width and y plus half the height, and a disc still starts at the centre minus half its size. When width equals height, the diameter equals both, and each disc call receives the same four values as now. The pointer is still a rectangle on the vertical axis passed to fillPath with a rotation and a translation. Applying the transform to the path first would be equivalent in principle, but it could change rounding for no benefit.

The pointer length needs some care because of the integer division. Today it is the smaller of the two integer halves, minus 2. I write it as half of the shorter side in integers, minus 2. For sizes of zero or more the two forms are equal, since integer halving never changes the order of two numbers. An area of 40 by 41 gives 18 in both, and so does a square of 41. Switching to floating-point halves would give 18.5 for that square and would visibly lengthen its pointer.

Areas whose sides differ by an odd amount deserve a thought. In a 40 by 41 area the circle is 40 across and the centre stays at y 20.5, so the circle starts at y 0.5 and its top and bottom edges are antialiased over half a unit. I accept that, because the centre is the one the pointer already turns about, and rounding it would push the knob to one side. Very small areas behave as before: below 4 units the pointer length is still negative, which is not a size at which a knob is usable.

The colours and the control flow stay as they are. Style 2 still puts the fill colour on the outer disc and the background on the inner one, style 1 still darkens the background for its inner disc, and the pointer keeps alpha 0xe6. Style 0 still returns before the pointer, and so does the default branch, so an unknown style draws only the outer disc, now as a circle. The drawing order is unchanged as well, with the outer disc first, then the inner or growing disc, then the pointer.

The strips left free in a non-square area are simply not painted. Whatever lies behind the knob shows through there, as it already does in the corners around the ellipse. I have not settled whether any knob in the window is laid out in a non-square area today. The bounds are probably close to square, and the layout code still has to be checked for any place that relied on the stretching. A layout that did so would now show a smaller knob in the middle of its space.

A test should render drawRotarySlider into an image and compare pixels. For a 60 by 40 area in style 1, the points (5, 20) and (55, 20) should stay transparent and (12, 20) should have the outer colour, whereas all three are painted today. With the angle at a quarter turn, a point just inside x 48 on the centre line should have the pointer colour. Style 0 at proportion 0.5 should show no fill colour at (18, 20), which lies inside today's ellipse. A square render in each style, compared with a reference made before the change, pins down that existing knobs keep their look.

@@ -4,7 +4,8 @@
  * seeds that look-and-feel's colours, sets the two knob colours and installs it; setThemeColours
  * can overwrite the popup colours later. A mouseOver flag, a showValue flag and a 300 ms timer
  * track hovering. A right click opens the parameter's context menu, shift + double-click opens the
- * text entry, and text conversions go through KnobTextEntry.
+ * text entry, and text conversions go through KnobTextEntry. The knob is always drawn as a circle
+ * centred in its area: in an area that is not square, the shorter side sets its size.
  */
 #include "controls/QX_ColorKnob.h"
 #include "controls/EmbeddedFonts.h"
@@ -12,6 +13,52 @@
 
 namespace verindal
 {
+namespace
+{
+// The inner disc of styles 1 and 2 is 86.5% of the knob's size, leaving a ring of the outer colour.
+constexpr float innerDiscScale = 0.865f;
+
+/** The largest circle that fits a drawing area, centred in it. The discs and the pointer all take
+    their sizes from it, so they keep their proportions when the area is not square. */
+struct RoundKnob
+{
+    RoundKnob (int x, int y, int width, int height)
+        : diameter ((float) juce::jmin (width, height)),
+          centreX ((float) x + (float) width / 2.0f),
+          centreY ((float) y + (float) height / 2.0f),
+          pointerLength ((float) (juce::jmin (width, height) / 2) - 2.0f)
+    {
+    }
+
+    /** Fills a disc about the centre; a scale of 1 covers the whole knob. */
+    void fillDisc (juce::Graphics& g, juce::Colour colour, float scale) const
+    {
+        const auto size = scale * diameter;
+        g.setColour (colour);
+        g.fillEllipse (centreX - size / 2.0f, centreY - size / 2.0f, size, size);
+    }
+
+    /** Fills the pointer bar, turned clockwise from the top by an angle in radians. */
+    void fillPointer (juce::Graphics& g, juce::Colour colour, float angle) const
+    {
+        // Diameter / 16: a knob 48 across gets a 3-unit pointer.
+        const auto thickness = diameter * 0.0625f;
+        juce::Path bar;
+        // The bar runs from the centre (y 0) up to −pointerLength. Rotating it about the origin
+        // and then moving it to the centre points it along angle.
+        bar.addRectangle (-thickness / 2.0f, -pointerLength, thickness, pointerLength);
+        g.setColour (colour);
+        g.fillPath (bar, juce::AffineTransform::rotation (angle).translated (centreX, centreY));
+    }
+
+    const float diameter;
+    const float centreX;
+    const float centreY;
+    // The integer half of the shorter side minus 2: an area of 40 by 41 gives 18.
+    const float pointerLength;
+};
+} // namespace
+
 //==============================================================================
 void QX_ColorKnob::QX_ColorKnobLAF::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
@@ -113,35 +160,21 @@
     const auto background = slider.findColour (juce::Slider::backgroundColourId);
     const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
 
+    const RoundKnob knob (x, y, width, height);
+    // Proportion 0.5 between angles 0 and 4 gives 2 radians.
+    const auto angle = startAngle + proportion * (endAngle - startAngle);
+
     // Style 2 fills the outer disc with the fill colour; every other style uses the background
     // colour.
-    g.setColour (knobStyle == 2 ? fill : background);
-    g.fillEllipse ((float) x, (float) y, (float) width, (float) height);
-
-    const auto centreX = (float) x + (float) width / 2.0f;
-    const auto centreY = (float) y + (float) height / 2.0f;
-    // Integer halves minus 2: a width of 40 and a height of 41 give a radius of 18.
-    const auto radius = (float) juce::jmin (width / 2, height / 2) - 2.0f;
-    // Proportion 0.5 between angles 0 and 4 gives 2 radians.
-    const auto angle = startAngle + proportion * (endAngle - startAngle);
-
-    const auto innerDisc = [&] (juce::Colour colour)
-    {
-        // The inner disc is 86.5% of the knob's size, leaving a ring of the outer colour.
-        const auto w = 0.865f * (float) width, h = 0.865f * (float) height;
-        g.setColour (colour);
-        g.fillEllipse (centreX - w / 2.0f, centreY - h / 2.0f, w, h);
-    };
+    knob.fillDisc (g, knobStyle == 2 ? fill : background, 1.0f);
 
     switch (knobStyle)
     {
         case 0:
         {
             // Style 0 has no pointer. A fill-coloured disc grows from the centre with the value:
-            // 20 units across at proportion 0.5 on a knob 40 wide, and nothing at 0.
-            const auto w = proportion * (float) width, h = proportion * (float) height;
-            g.setColour (fill);
-            g.fillEllipse (centreX - w / 2.0f, centreY - h / 2.0f, w, h);
+            // 20 units across at proportion 0.5 on a knob 40 across, and nothing at 0.
+            knob.fillDisc (g, fill, proportion);
             return;
         }
         case 1:
@@ -149,26 +182,20 @@
             // Each channel is scaled by 0.71428573 and truncated, so 210 becomes 150; alpha is
             // kept.
             const auto darker = [] (juce::uint8 c) { return (juce::uint8) ((float) c * 0.71428573f); };
-            innerDisc (juce::Colour (darker (background.getRed()), darker (background.getGreen()),
-                                     darker (background.getBlue()), background.getAlpha()));
+            const juce::Colour darkened (darker (background.getRed()), darker (background.getGreen()),
+                                         darker (background.getBlue()), background.getAlpha());
+            knob.fillDisc (g, darkened, innerDiscScale);
             break;
         }
         case 2:
-            innerDisc (background);
+            knob.fillDisc (g, background, innerDiscScale);
             break;
         // Any other style draws only the outer disc.
         default:
             return;
     }
 
-    // Width / 16: a knob 48 wide gets a 3-unit pointer.
-    const auto pointerWidth = (float) width * 0.0625f;
-    juce::Path pointer;
-    // The bar runs from the centre (y 0) up to −radius. Rotating it about the origin and then
-    // moving it to the centre points it along angle.
-    pointer.addRectangle (-pointerWidth / 2.0f, -radius, pointerWidth, radius);
-    g.setColour (fill.withAlpha ((juce::uint8) 0xe6));
-    g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (centreX, centreY));
+    knob.fillPointer (g, fill.withAlpha ((juce::uint8) 0xe6), angle);
 }
 
 juce::Font QX_ColorKnob::QX_ColorKnobLAF::getSliderPopupFont (juce::Slider&)
